A signal that arrives during a flush can make a sound file count as failed. When fsync is interrupted, the file's sync step reports failure, although nothing is wrong with the disk or the data. The flush of the parent folder is silently skipped in the same situation, so a finished rename may not survive a crash. The clean-up of leftover temporary files also passes over a file when its lock attempt is interrupted. An interruption in these places should not count as a failure, while real errors must still be reported or tolerated as they are today.

sync_descriptor is a single expression, ::fsync(fd) == 0, so any nonzero result becomes false. fsync is allowed to fail with EINTR when a signal interrupts it, most plausibly on network or FUSE file systems. EINTR only says that the call was cut short and says nothing about the data. The present line cannot tell that apart from a real write error such as EIO, so a caller probably abandons a complete temporary file because of a signal.

The neighbouring functions already know better. open_existing, write_some, open_new and remove_unheld_file each repeat their system call in a do-while loop for as long as it fails with EINTR. The flush was left out of that rule, and so was sync_parent_folder. That function opens the folder once, returns if the descriptor is negative, and calls ::fsync(fd) without looking at the result. Either call can be interrupted, and then the folder is not flushed and nobody learns of it. The function is best effort, but its purpose is to make a rename survive a crash, and a signal is a poor reason to give that up.

remove_unheld_file has a smaller form of the same gap. Its open is retried, but the ::flock call in the condition is not. An interrupted flock makes the whole condition false, so removed stays false and a leftover that nobody holds remains on the disk. LOCK_NB makes this rare, since the call does not wait for another holder, but the cost of covering it is one wrapped call.

I could write three or four more do-while loops by hand. That would bring the file to about eight copies of one rule, and the omission in sync_descriptor shows how easily a copy gets forgotten. Instead I put the rule into one small template, retry_interrupted, which calls what it is given until the result is not negative or errno is something other than EINTR. The existing loops move onto it, so each call site shows only its system call. The result type is deduced, so write_some still works with the ssize_t that ::write returns and open still gives an int.

For a concrete case, suppose fsync first returns -1 with EINTR and would return 0 on a second call. Today sync_descriptor returns false after the first call. With the retry it calls fsync again, gets 0 and returns true. If fsync returns -1 with EIO instead, both versions return false after one call and errno is still EIO, so the reported error does not change. Repeating only on EINTR matters here: calling fsync again after a genuine write error could succeed and hide the loss.

close must stay outside the helper. The comment above close_descriptor says that Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say so in the helper's comment, because someone tidying up later might otherwise wrap close as well. The lock on a new file has its own limit in kLockWait and probably deals with interruptions inside that wait, so I leave it alone.

A few details need care. A short write is a positive result, so write_some still hands it back at once: if ::write accepts 1000 of 4096 bytes, the function returns 1000, as before. The open flags and the 0666 creation mode carry over unchanged, and so does the O_NONBLOCK that keeps a planted pipe from being waited on. In sync_parent_folder a folder that cannot be opened for another reason still ends the function quietly. No declaration changes, so the call sync_parent_folder(target) in the shared code compiles and behaves as it does now, apart from the retry.

The ordinary paths should be pinned down by tests that create, write, sync and commit a file and then read it back. The interruption itself is harder to provoke, because a local disk seldom returns EINTR from fsync. FileOutputFault probably acts before sync_descriptor is reached, which still has to be checked, so a fault with EINTR would not exercise the retry. A test that really covers it would need a file system or an interposed fsync that fails once with EINTR, and it should expect the sync to succeed then and to fail on EIO.

@@ -23,6 +23,16 @@
 
 // How long the lock on a new file is tried.
 constexpr std::chrono::milliseconds kLockWait{200};
+
+// The result of `call`, a system call that fails with a negative result and
+// errno, made again for as long as a signal interrupts it: that is no failure
+// of the file. Not for close, which releases the descriptor even then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 }  // namespace
 
@@ -44,10 +54,8 @@
 // name taken, so that the caller takes a new one. Best effort where the disk
 // has no locks: the file is then written unlocked.
 int FileOutput::open_new(const fs::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
     if (fd < 0) return fd;
     const int saved = errno;
     bool locked = false;
@@ -73,16 +81,14 @@
 }
 
 bool remove_unheld_file(const fs::path& file) {
-    int fd;
-    do {
-        // O_NONBLOCK: a pipe planted at the name is never waited on (and never removed).
-        fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK: a pipe planted at the name is never waited on (and never removed).
+    const int fd =
+        retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
     struct stat held {};
     bool removed = false;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        names_open_file(file, fd))
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 && names_open_file(file, fd))
         removed = ::unlink(file.c_str()) == 0;
     ::close(fd);  // lets go of the lock, after the name is gone
     return removed;
@@ -90,22 +96,17 @@
 
 // O_NONBLOCK: a pipe planted at the name opens at once (and fails the sync).
 int FileOutput::open_existing(const fs::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
 }
 
 long long FileOutput::write_some(int fd, const char* data, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
-
-bool FileOutput::sync_descriptor(int fd) { return ::fsync(fd) == 0; }
+    return retry_interrupted([&] { return ::write(fd, data, size); });
+}
+
+// Only an interrupted flush is made again; after a write error a second one could succeed and hide the loss.
+bool FileOutput::sync_descriptor(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // Linux releases the descriptor even when close reports EINTR.
 bool FileOutput::close_descriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
@@ -264,9 +265,9 @@
 void sync_parent_folder(const fs::path& file) {
     fs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
